The tests of the records CSV leave the text columns thinly checked. Only the run that opens the file in a real spreadsheet program proves that dangerous pupil names and school names are guarded, and it is skipped where that program is not installed. Grade labels and level names are never tried with such texts. The CSV reader in the tests also silently accepts malformed quoting.

Please check all five text columns on any PC, including texts with commas, quotes and line ends. Make malformed CSV fail, check single-field quoting directly, and let the assertions say which column they read.

The records CSV has five text columns: name, grade, level name, school code and school name. RecordsCsv.h promises that each of them passes through spreadsheetText, so that a spreadsheet shows the text and neither runs nor converts it. The tests should hold recordsCsvText to that promise column by column, and today they do so only in part.

The strongest check is the one that opens the CSV in a real spreadsheet program, and its own comment says that it is skipped where that program is not installed. On such a PC, recordsCsvText could stop guarding the pupil's name and that test would not notice. Even where it runs, its setup gives awkward values only to the names, the school code and the school's name. The grade and the level name are left out.

The second weakness is readCsv. On a quote outside a quoted field it simply sets quoted to true, wherever in the field that quote stands. After a closing quote it goes back to collecting ordinary characters, and a lone CR or LF outside quotes is appended to the field like any letter. A reader this forgiving can hide a fault in the writer.

Two inputs show this. If the writer put ="00123" into the file without outer quotes, the present reader would return =00123 and report nothing by itself. For "A"B it returns AB, again in silence. With the stricter reader, the first input fails because a quote opens after the = sign, and the second fails because B follows a closing quote. Both messages give the position in the text.

To do this I keep one more flag, closed, which is set when a quoted field ends and cleared at the comma or the CR LF. An opening quote is acceptable only when the field is still empty and closed is false. An ordinary character is acceptable only when closed is false and the character is neither CR nor LF. After the loop, quoted must be false, which catches a field whose closing quote is missing. The existing check that the last line has a line end stays.

I use EXPECT checks inside the reader and do not make it stop at the first fault. It returns a vector, so an ASSERT would not compile there, and the callers still receive the rows for their own comparisons. Properly written CSV is read as before, doubled quotes and quoted line ends included.

For the guard itself I move the setup of the spreadsheet test into the fixture as runsOfPupilsNamed, so that two tests can use the same runs. It keeps pupils from 20 upwards, level 1, times from 45 upwards and the school code 00123. It adds the grade 1月2日 and the level name @SUM(1). The test that needs the spreadsheet program gains two expectations for these, and a new test reads the same kind of rows straight from recordsCsvText.

An alternative is to call spreadsheetText on each stored value and compare the result with the column. In the guard test I write the expected fields out instead. If spreadsheetText stopped guarding, a comparison with its own result would still agree, whereas a literal such as ="+81" would not. The names also include 青木 and one with quotes and a comma, which must come through without a guard.

That test also looks at the columns that are not text. The record number, date, time of day, pupil, level and time must arrive bare, because a guard there would turn numbers into text in the spreadsheet. For the first name, the row should hold 1, 2026/12/10, 12:00:00, 20, 1 and 45 in those places. I leave the points out, since this setup gives me no literal for them that I can derive safely.

Commas and line ends need a case of their own. A name such as 青木 followed by a comma, CR LF and a quoted のぞみ must stay in one field, and the table must still have five rows of thirteen fields. I put similar texts in the grade, the level name and the school's name. Here I do compare with spreadsheetText, because this test is about where a field ends, and whether such a text is guarded is a separate question.

The header describes csvField precisely: quotes are needed for a comma, a quote, a line end or blanks at the ends. A small table can pin that down. For example, 1,2 becomes "1,2" inside double quotes, while A B stays as it is because its blank is in the middle. Each result is then placed between two neighbours and read back, so that the table and the reader confirm each other. I do not test full-width blanks, since the header does not say whether they count as blanks.

The assertions index rows with bare numbers such as row[11] and row[6], and the new tests would add many more. I name the columns in a small enum inside a namespace called col. The namespace matters because the program already has constants such as kTimeOver, and the test pulls in the karuvel namespace. The enum is unscoped, so its values still work directly as list indexes.

The last value of the enum, Count, is 13, which matches the bound that the spreadsheet test already uses. I also use it for the row length in the read-back test. At present the length check there compares each row only with the heading row, so a fixed count is stricter as a length check and names the expected layout outright. The spreadsheet test keeps its "at least" comparison, because its input is the other program's output.

All of this stays in test code, so the exported file does not change. What remains to be checked is that the spreadsheet program's own output satisfies the stricter reader. It probably does: the test normalises the line ends to CR LF before reading, and the one awkward name there with quotes in it also holds a comma, so it has to be quoted in any case.

@@ -21,14 +21,25 @@
 
 const double kDec10 = toOleDate(QDate(2026, 12, 10));
 
+// The fields of a line, in the order of recordsCsvHeadings().
+namespace col {
+enum Column : int {
+    Number, Date, Clock, Pupil, Name, Grade, Level, LevelName, Time, TimeOver, Points, SchoolCode, SchoolName,
+    Count
+};
+} // namespace col
+
 // A CSV reader as a spreadsheet reads: quoted fields may hold commas, quotes
-// (doubled) and line ends; lines end with CR LF.
+// (doubled) and line ends; lines end with CR LF. Malformed text fails the
+// test: a quote inside an unquoted field, text after a closing quote, another
+// line end outside quotes, a quote that is never closed.
 std::vector<QStringList> readCsv(const QString& text)
 {
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
+    bool closed = false;  // the field was quoted and its closing quote is read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -37,24 +48,31 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty() && !closed) << "a quote inside a field, at " << i;
             quoted = true;
         } else if (c == u',') {
             row << field;
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             row << field;
             field.clear();
+            closed = false;
             rows.push_back(row);
             row.clear();
             ++i;
         } else {
+            EXPECT_FALSE(closed) << "text after a closing quote, at " << i;
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "a line end that is not CR LF, at " << i;
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "the last quoted field is not closed";
     EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last line has no line end";
     return rows;
 }
@@ -92,6 +110,24 @@
         run(-7.5, 2.0, 7, 40, 12, "12345");        // a damaged record: its numbers as they are
     }
 
+    // Replaces the runs by one for each name (pupils from 20 on, level 1),
+    // with a grade, a level name and a school that a spreadsheet would run or
+    // convert as well.
+    void runsOfPupilsNamed(const QStringList& names)
+    {
+        s.SchoolCode = Loose(QStringLiteral("00123"));
+        s.SchoolName = QStringLiteral("=1+1塾");
+        s.LevelNames[1] = QStringLiteral("@SUM(1)");
+        records.clear();
+        for (int k = 0; k < names.size(); ++k) {
+            book.PupilNameByNumber[20 + k] = names[k];
+            book.GradeLabelByNumber[20 + k] = QStringLiteral("1月2日");
+            ResultRecordData r = test::runRecord(kDec10, 0.5, 20 + k, 1, 45 + k);
+            r.schoolCode = QByteArray("00123", 5);
+            records.push_back(r);
+        }
+    }
+
     QByteArray bytes() const
     {
         QByteArray b;
@@ -108,7 +144,7 @@
     const std::vector<QStringList> rows = readCsv(text());
     ASSERT_EQ(rows.size(), 5u);  // the heading and four runs
     EXPECT_EQ(rows[0], recordsCsvHeadings());
-    for (const QStringList& row : rows) EXPECT_EQ(row.size(), rows[0].size());
+    for (const QStringList& row : rows) EXPECT_EQ(row.size(), col::Count);
 
     const std::vector<QStringList> expected = {
         {"1", "2026/12/10", "09:05:03", "7", "青木", "小４", "1", "川１", "45", "", "7", "=\"12345\"", "みどり塾"},
@@ -125,16 +161,70 @@
     for (size_t k = 0; k < 3; ++k) {
         const ResultRecordData& r = records[size_t(numbers[k] - 1)];
         const QStringList& row = rows[k + 1];
-        EXPECT_EQ(toOleDate(QDate::fromString(row[1], QStringLiteral("yyyy/MM/dd"))), r.date);
-        const QTime t = QTime::fromString(row[2], QStringLiteral("HH:mm:ss"));
+        EXPECT_EQ(toOleDate(QDate::fromString(row[col::Date], QStringLiteral("yyyy/MM/dd"))), r.date);
+        const QTime t = QTime::fromString(row[col::Clock], QStringLiteral("HH:mm:ss"));
         EXPECT_NEAR(t.msecsSinceStartOfDay() / 86400000.0, r.clock, 0.5 / 86400);
-        EXPECT_EQ(row[3].toInt(), r.pupil);
-        EXPECT_EQ(row[6].toInt(), r.level);
-        EXPECT_EQ(row[8].toInt(), r.time);
-        EXPECT_EQ(row[11].mid(2).chopped(1).toLatin1(), r.schoolCode);  // ="…" around it
-    }
-    EXPECT_EQ(rows[4][1].toDouble(), records[4].date);
-    EXPECT_EQ(rows[4][2].toDouble(), records[4].clock);
+        EXPECT_EQ(row[col::Pupil].toInt(), r.pupil);
+        EXPECT_EQ(row[col::Level].toInt(), r.level);
+        EXPECT_EQ(row[col::Time].toInt(), r.time);
+        EXPECT_EQ(row[col::SchoolCode].mid(2).chopped(1).toLatin1(), r.schoolCode);  // ="…" around it
+    }
+    EXPECT_EQ(rows[4][col::Date].toDouble(), records[4].date);
+    EXPECT_EQ(rows[4][col::Clock].toDouble(), records[4].clock);
+}
+
+// The five text columns are guarded, the others stay bare: seen in the text
+// itself, without a spreadsheet program.
+TEST_F(RecordsCsv, TheTextColumnsAreGuardedAndTheNumbersAreNot)
+{
+    const char* const names[][2] = {  // the name stored, the field expected
+        {"=1+1塾", "=\"=1+1塾\""},
+        {"+81", "=\"+81\""},
+        {"-5", "=\"-5\""},
+        {"00123", "=\"00123\""},
+        {"午後1時", "=\"午後1時\""},
+        {"青木", "青木"},
+        {"\"のぞみ\", 上田", "\"のぞみ\", 上田"},
+    };
+    QStringList stored;
+    for (const auto& n : names) stored << QString::fromUtf8(n[0]);
+    runsOfPupilsNamed(stored);
+    const std::vector<QStringList> rows = readCsv(text());
+    ASSERT_EQ(rows.size(), size_t(stored.size()) + 1);
+    for (int k = 0; k < stored.size(); ++k) {
+        const QStringList& row = rows[size_t(k) + 1];
+        ASSERT_EQ(row.size(), col::Count);
+        EXPECT_EQ(row[col::Name], QString::fromUtf8(names[k][1])) << names[k][0];
+        EXPECT_EQ(row[col::Grade], QStringLiteral("=\"1月2日\""));
+        EXPECT_EQ(row[col::LevelName], QStringLiteral("=\"@SUM(1)\""));
+        EXPECT_EQ(row[col::SchoolCode], QStringLiteral("=\"00123\""));
+        EXPECT_EQ(row[col::SchoolName], QStringLiteral("=\"=1+1塾\""));
+        EXPECT_EQ(row[col::Number], QString::number(k + 1));
+        EXPECT_EQ(row[col::Date], QStringLiteral("2026/12/10"));
+        EXPECT_EQ(row[col::Clock], QStringLiteral("12:00:00"));
+        EXPECT_EQ(row[col::Pupil], QString::number(20 + k));
+        EXPECT_EQ(row[col::Level], QStringLiteral("1"));
+        EXPECT_EQ(row[col::Time], QString::number(45 + k));
+    }
+}
+
+TEST_F(RecordsCsv, CommasQuotesAndLineEndsStayInsideTheirColumn)
+{
+    const QString name = QStringLiteral("青木,\r\n\"のぞみ\"");
+    const QString grade = QStringLiteral("小４,\"A\"");
+    const QString level = QStringLiteral("川１\r\n川２");
+    book.PupilNameByNumber[7] = name;
+    book.GradeLabelByNumber[7] = grade;
+    s.LevelNames[1] = level;
+    s.SchoolName = QStringLiteral("\"みどり\"塾, 本校");
+    const std::vector<QStringList> rows = readCsv(text());
+    ASSERT_EQ(rows.size(), 5u) << "a line end in a text begins no new line";
+    for (const QStringList& row : rows) ASSERT_EQ(row.size(), col::Count);
+    EXPECT_EQ(rows[1][col::Name], spreadsheetText(name));
+    EXPECT_EQ(rows[1][col::Grade], spreadsheetText(grade));
+    EXPECT_EQ(rows[1][col::LevelName], spreadsheetText(level));
+    EXPECT_EQ(rows[1][col::Time], QStringLiteral("45"));
+    EXPECT_EQ(rows[1][col::SchoolName], spreadsheetText(s.SchoolName));
 }
 
 TEST_F(RecordsCsv, TheFileOpensAsUtf8WithItsMarkOrAsCp932)
@@ -185,6 +275,31 @@
     for (const char* t : plain) EXPECT_EQ(spreadsheetText(QString::fromUtf8(t)), QString::fromUtf8(t)) << t;
 }
 
+// One field as the file holds it: in quotes where a comma, a quote, a line
+// end or a blank at its ends asks for them, and bare otherwise.
+TEST(CsvField, QuotesOnlyWhereTheTextNeedsIt)
+{
+    const char* const fields[][2] = {  // the text, the field written
+        {"", ""},
+        {"青木", "青木"},
+        {"A B", "A B"},
+        {"1,2", "\"1,2\""},
+        {"=\"00123\"", "\"=\"\"00123\"\"\""},
+        {"上\r\n下", "\"上\r\n下\""},
+        {" A", "\" A\""},
+        {"A ", "\"A \""},
+    };
+    for (const auto& f : fields) {
+        const QString text = QString::fromUtf8(f[0]);
+        const QString written = csvField(text);
+        EXPECT_EQ(written, QString::fromUtf8(f[1])) << f[0];
+        // Between two neighbours it reads back as the text it was.
+        const std::vector<QStringList> rows = readCsv(QStringLiteral("a,") + written + QStringLiteral(",b\r\n"));
+        ASSERT_EQ(rows.size(), 1u) << f[0];
+        EXPECT_EQ(rows[0], QStringList({QStringLiteral("a"), text, QStringLiteral("b")})) << f[0];
+    }
+}
+
 // The CSV opened in a real spreadsheet (LibreOffice, without a screen): every
 // text shows exactly as stored, nothing is run or converted, and the numbers
 // stay numbers. Skipped where LibreOffice is not installed.
@@ -199,15 +314,7 @@
                                QStringLiteral("TRUE"),
                                QStringLiteral("12:30"),
                                QStringLiteral("青木")};
-    s.SchoolCode = Loose(QStringLiteral("00123"));
-    s.SchoolName = QStringLiteral("=1+1塾");
-    records.clear();
-    for (int k = 0; k < names.size(); ++k) {
-        book.PupilNameByNumber[20 + k] = names[k];
-        ResultRecordData r = test::runRecord(kDec10, 0.5, 20 + k, 1, 45 + k);
-        r.schoolCode = QByteArray("00123", 5);
-        records.push_back(r);
-    }
+    runsOfPupilsNamed(names);
     const QString in = dir.file(QStringLiteral("in.csv"));
     QString problem;
     ASSERT_TRUE(writeCsvFile(in, encodeCsv(text(), CsvEncoding::Utf8WithBom), &problem));
@@ -229,11 +336,13 @@
     ASSERT_EQ(rows.size(), size_t(names.size()) + 1);
     for (int k = 0; k < names.size(); ++k) {
         const QStringList& row = rows[size_t(k) + 1];
-        ASSERT_GE(row.size(), 13);
-        EXPECT_EQ(row[4], names[k]) << "the name shown";
-        EXPECT_EQ(row[11], QStringLiteral("00123")) << "the school code shown";
-        EXPECT_EQ(row[12], QStringLiteral("=1+1塾")) << "the school's name shown";
-        EXPECT_EQ(row[3], QString::number(20 + k)) << "a number stays a number";
-        EXPECT_EQ(row[8], QString::number(45 + k));
-    }
-}
+        ASSERT_GE(row.size(), col::Count);
+        EXPECT_EQ(row[col::Name], names[k]) << "the name shown";
+        EXPECT_EQ(row[col::Grade], QStringLiteral("1月2日")) << "the grade shown";
+        EXPECT_EQ(row[col::LevelName], QStringLiteral("@SUM(1)")) << "the level's name shown";
+        EXPECT_EQ(row[col::SchoolCode], QStringLiteral("00123")) << "the school code shown";
+        EXPECT_EQ(row[col::SchoolName], QStringLiteral("=1+1塾")) << "the school's name shown";
+        EXPECT_EQ(row[col::Pupil], QString::number(20 + k)) << "a number stays a number";
+        EXPECT_EQ(row[col::Time], QString::number(45 + k));
+    }
+}
